When I open a point paper and save it again from its window, the save dialog knows nothing of the file I opened. It starts in the configured point-paper folder, and I have to retype the name. That invites typing slips and stray copies.

The dialog should propose the point-paper file the design was last read from or saved to, in that file's folder. After a bitmap was read into the window, it should propose a point paper of the same name in the configured folder. Exporting a bitmap must not change the proposal, and a name must not carry over to another design.

The save command builds its dialog from `PointPaperFileDialogs::SaveFromWindow(dm.Settings.MecFolder)` and hands the result straight to `UI().AskFileName`. The settings folder is the only input, so the request cannot know which file the design came from. The two open commands do have the chosen path in `fileName`, but they use it for the read and then drop it. The cause is simply that nothing carries the path from one command to the next.

`TFileDialogRequest` already has a `FileName` field, documented as the proposed name, and a `Folder` field. No interface has to grow for this. What is missing is a small piece of state shared by the three handlers, and a rule for turning it into a proposal.

I keep that state in `AttachPointPaperFileCommands`, as a `shared_ptr` captured by value in the three lambdas. It then lives as long as the handlers do, and each main window gets its own. A global variable would leak a name from one main window to the next, which matters for tests that create several. Changing the signature of `SaveFromWindow` would be the other route, but it is declared in a header and takes just the folder, so the handler completes the request after it is built.

The harder question is when a remembered name stops being valid. A new fabric, another fabric file or a picture import can change the design without going through these commands. A proposal of `rose.mec` for an unrelated design would be worse than an empty field, because accepting it leads towards overwriting the wrong file.

So I tie the name to the design picture that the document holds when the name is remembered. `Remember` stores `dm.Doc().DesignImage` as a weak pointer, and `ProposeIn` compares it with the picture held when the dialog is about to open. If the old picture is gone or another one has taken its place, the request is left as `SaveFromWindow` made it. The pointer is weak so that remembering a name does not keep a large picture alive. An empty pointer also counts as no match, so two documents without a picture are not mistaken for the same design.

Comparing the address of the document instead is tempting but weaker. A picture import probably leaves the document object in place, and an address can be reused after a document has been freed. The price of my choice is that an operation which replaces the picture object, rather than drawing into it, also drops the name. It still has to be checked which edits do that. The failure is mild, since the dialog then behaves as it does today.

The folder has to follow the name. Suppose the settings folder is `/mec` and the user opens `/clients/rose.mec`. Today the save request has the folder `/mec` and no name. If I proposed only `rose.mec`, accepting it would write `/mec/rose.mec` and leave the opened file untouched, which is a trap. With the new lines the request has the folder `/clients` and the name `rose.mec`, so accepting it points back at the opened file.

There are two limits on that. If the file's folder no longer exists, for example because a drive was unplugged, the configured folder stays and only the name is proposed. If the file's folder is the configured one, `Folder` keeps the exact spelling from the settings, including any trailing separator, because the two are compared as `QDir` values and not as strings. An empty configured folder is replaced by the file's folder whenever that exists.

A bitmap read into the window needs a different rule. The picture is the source of the design, but saving the point paper makes a new file. For `/scans/fleur.v2.BMP` the present request is again the settings folder without a name. The new one keeps the settings folder and proposes `fleur.v2.mec`. `completeBaseName` cuts only the last extension, so the inner dot survives, and `IsDesignPictureName` accepts the extension in any case. Any other name is proposed exactly as it is, so `ROSE.MEC` does not become a second file on a case-sensitive file system.

Writing a bitmap from the save command is an export of the picture, so I do not remember its path. With `rose.mec` open and an export to `proof.bmp`, the next save still proposes `rose.mec`, not `proof.mec`. A design that has no remembered name does not gain one from an export either. The write itself stays as it is, including the case where the document has no picture and nothing is written.

Failures must not move the name. `OpenMecFile` and `SaveMecFile` both return a `bool`, and I remember the path only when the result is true. To do that in the open-into-window command, I split the condition that combines the read with the `JacquardForm` check. A failed read returns at once, and a successful one lays out the views if the window is there. If `OpenDesignPicture` throws, the handler never reaches `Remember`. The old name then survives only if the old picture is still in the document, and that is the right outcome in both cases.

In the command that opens a new window, I remember the path directly after the successful read, before the old point-paper window is closed. The name belongs to the design and not to the window, so closing one window and showing another has no effect on it. The same holds when the user closes the window and brings it back later. A cancelled dialog returns before anything is remembered, in all three commands.

The tests can use the scripted user interface, which records every `TFileDialogRequest`. They should pin down the name and folder after opening a file outside the configured folder, the `.mec` name after reading a bitmap, and the unchanged proposal after an export. They should also check that a save under a new name becomes the next proposal, that a refused file leaves the earlier one, and that putting another picture in `DesignImage` empties the name again. One more case is a file inside the configured folder, where `Folder` must equal the setting character for character.

@@ -1,6 +1,8 @@
 #include "jacquard/ui/PointPaperFileCommands.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiSubWindow>
 #include <algorithm>
 #include <cctype>
@@ -56,6 +58,46 @@
 
 namespace {
 
+// The file the design was last read from, or its point paper written to, for
+// the save dialog to propose. It belongs to the design picture the document
+// held then: once another picture took its place (a new fabric, an import)
+// the file is another design's and is not proposed any more.
+class TDesignFile {
+public:
+  void Remember(const TDM& dm, const std::string& fileName) {
+    picture_ = dm.Doc().DesignImage;
+    fileName_ = fileName;
+  }
+
+  // Completes the save dialog's request; leaves it as it is when no file of
+  // the open design is known.
+  void ProposeIn(TFileDialogRequest& request, const TDM& dm) const {
+    const auto picture = picture_.lock();
+    if (!picture || picture != dm.Doc().DesignImage) return;
+    const QFileInfo file(QString::fromStdString(fileName_));
+    // The point paper made from a picture is a new file: it takes the
+    // picture's name, but goes to the point papers' own folder.
+    if (IsDesignPictureName(fileName_)) {
+      request.FileName = file.completeBaseName().toStdString() + ".mec";
+      return;
+    }
+    request.FileName = file.fileName().toStdString();
+    // The name alone would make a copy in the settings' folder. That folder
+    // stays, as the settings write it, when it is the file's own or when the
+    // file's is gone.
+    const QDir folder = file.dir();
+    if (!folder.exists()) return;
+    if (request.Folder.empty() || folder != QDir(QString::fromStdString(request.Folder))) {
+      request.Folder = folder.path().toStdString();
+    }
+  }
+
+private:
+  // Weak: a remembered name keeps no picture alive.
+  std::weak_ptr<TZBitmap> picture_;
+  std::string fileName_;
+};
+
 // The open window goes at once, not at the next turn of the event loop, so
 // that the new one is not taken for it.
 void ClosePointPaperWindowNow() {
@@ -96,16 +138,20 @@
 
 void AttachPointPaperFileCommands(TMainWindow& form, TDM& dm) {
   TMainActions& A = form.Actions();
-  A.Attach("ActOpenMiseEncarte", [&form, &dm](QAction*) {
+  // Shared by the three commands; lives as long as their handlers.
+  const auto designFile = std::make_shared<TDesignFile>();
+
+  A.Attach("ActOpenMiseEncarte", [&form, &dm, designFile](QAction*) {
     const auto fileName = UI().AskFileName(PointPaperFileDialogs::OpenAsNewWindow(dm.Settings.MecFolder));
-    // A file that was not read keeps the design and its window.
+    // A file that was not read keeps the design, its name and its window.
     if (!fileName || !dm.OpenMecFile(*fileName)) return;
+    designFile->Remember(dm, *fileName);
     ClosePointPaperWindowNow();
     ShowPointPaperForm(form, dm);
   });
   A.AttachUpdate("ActOpenMiseEncarte", [&dm](QAction* a) { a->setEnabled(dm.Doc().JacquardMode); });
 
-  A.Attach("ActopenMEC", [&form, &dm](QAction*) {
+  A.Attach("ActopenMEC", [&form, &dm, designFile](QAction*) {
     if (!JacquardForm) return;
     const auto fileName = UI().AskFileName(PointPaperFileDialogs::OpenIntoWindow(dm.Settings.MecFolder));
     if (!fileName) return;
@@ -113,19 +159,24 @@
     // reader refuses what is not one.
     if (IsDesignPictureName(*fileName)) {
       OpenDesignPicture(form, dm, *fileName);
-    } else if (dm.OpenMecFile(*fileName) && JacquardForm) {
-      JacquardForm->LayoutViews();
+    } else {
+      if (!dm.OpenMecFile(*fileName)) return;
+      if (JacquardForm) JacquardForm->LayoutViews();
     }
+    designFile->Remember(dm, *fileName);
   });
 
-  A.Attach("ActSaveMEC", [&dm](QAction*) {
+  A.Attach("ActSaveMEC", [&dm, designFile](QAction*) {
     if (!JacquardForm) return;
-    const auto fileName = UI().AskFileName(PointPaperFileDialogs::SaveFromWindow(dm.Settings.MecFolder));
+    TFileDialogRequest request = PointPaperFileDialogs::SaveFromWindow(dm.Settings.MecFolder);
+    designFile->ProposeIn(request, dm);
+    const auto fileName = UI().AskFileName(request);
     if (!fileName) return;
+    // A picture written is an export: the point paper keeps its own name.
     if (IsDesignPictureName(*fileName)) {
       if (dm.Doc().DesignImage) dm.Doc().DesignImage->WriteToFile(*fileName);
-    } else {
-      dm.SaveMecFile(*fileName);
+    } else if (dm.SaveMecFile(*fileName)) {
+      designFile->Remember(dm, *fileName);
     }
   });
 }
